When the engine refuses a file that is not a Tarvix store, the message says only what the file is not. When it refuses to create a store because the name is taken, it says only that the file exists. A backup or document under the store's name is a likely cause, and the user has to find that out alone. Both messages should end by naming what the file looks like: a ZIP, gzip or 7z archive, a PDF, an older DOC, XLS or PPT document, a pg_dump backup or script, or an SQLite SQL script. For any other content the texts, and in every case the error numbers, stay as they are.

Two refusals leave the user with little to go on. In `OpenDatabase`, a `NotAStore` failure becomes a text that gives the file's name and folder and says that it is not a Tarvix database. In `CreateDatabase`, an existing file produces `AlreadyExists` with a text that gives the same two facts and says that the file is already there. Neither text says anything about what the file contains.

The one foreign file that the engine already recognises by its content is the older Access database. `IsJetFile` reads 19 bytes, drops the first 4 and compares the remaining 15 with two known signatures. The comment beside its use calls that the likeliest foreign file, which is fair, but other candidates are easy to imagine. A store can live on a PostgreSQL server, so a pg_dump backup saved under the store's name is plausible, and so is a compressed copy that was renamed instead of unpacked.

These formats announce themselves in their first bytes, so a small table of signatures and descriptions is enough. I keep it as a plain `constexpr` array of two C strings per entry. None of the signatures contains a zero byte, so `startsWith` can take them as ordinary C strings. The longest one is the opening of a plain pg_dump script, at 30 bytes, so reading 32 bytes covers the whole table.

The result is best expressed as a complete sentence with its leading space, or as an empty string when nothing matches. Both messages can then append it unconditionally, and an unrecognised file keeps exactly the text it has today. The sentence says "Pare a fi", meaning that the file seems to be something, because a few leading bytes are good evidence but not proof. A ZIP signature, for instance, also begins ODS and XLSX documents, so the description for that entry mentions both possibilities.

I considered checking the signatures up front, next to the Access check, and refusing the file there. That would change which error wins: a PDF that is also write-protected could be reported as not a store, where today the later write check probably reports it as read-only. It would also let my table decide what counts as a store. Looking at the content only after `loadSchema` has reported `NotAStore` leaves that decision with SQLite and uses the signature purely as an explanation. It also costs nothing when a store opens normally.

Take a file named Dictionar.mdb in /srv/dict whose first four bytes are the ZIP signature, and assume that SQLite reports it as not a database. Today the text is "Fișierul „Dictionar.mdb” din dosarul „/srv/dict” nu este o bază de date Tarvix." With the change the same text continues with " Pare a fi o arhivă ZIP sau un document în acest format (ODS, XLSX)." The number is `NotAStore` in both cases, so a caller that tests numbers sees no difference.

For creation, take the same folder and a name already held by a file that begins with `PGDMP`. The present text ends at "există deja în dosarul „/srv/dict”." The new one goes on with " Pare a fi o copie de siguranță făcută cu pg_dump." That matters at this point, because the obvious reaction to "already exists" is to delete the file, and a user should know that it may be the backup. The refusal itself is unchanged, and nothing is overwritten.

Creation brings one hazard that needs a guard. The existence check there says nothing about the kind of file, and opening a named pipe for reading can block until somebody writes to it. The new lookup therefore asks `QFileInfo::isFile` first and returns an empty string for anything that is not a regular file. `QFileInfo` follows symbolic links, so a link to an archive is still described. A file that cannot be read yields no bytes and thus no sentence, so a failed lookup cannot replace the real error with another one.

Both the lookup and `IsJetFile` need the start of a file, so I move the opening and reading into one helper that returns an empty array on failure. For `IsJetFile` the result is the same as before. When the open fails, `mid(4)` of an empty array is empty and equals neither signature, so the function still returns false. The conversion command relies on that function, so its answers must not shift. I leave the regular-file test out of the shared helper for the same reason.

I pass `name` to the lookup rather than the decoded full path. `OpenDatabase` already hands `name` to `IsJetFile`, and the comment in `openConnection` explains that a relative name stays good in a folder whose name is not UTF-8. A decoded absolute path could fail to open in such a folder, and the description would be lost without any notice.

Two kinds of file stay out of the table on purpose. An Access file has its own refusal on opening, with a condition attached, so I only extend the comment there to say where the other kinds are handled. A file with the SQLite header can still end in `NotAStore`, probably because tables are missing or the header is damaged. The signature cannot tell those causes apart, so that text stays as it is.

A test should write a short file for each signature, open it, and expect `NotAStore` with a text that ends in the matching description. It should do the same through `CreateDatabase` with `AlreadyExists`, and check that the file's bytes are untouched. Arbitrary text should give precisely today's messages in both places. A file shorter than a signature, such as one holding only the letters PK, should also get no description. Finally, `IsJetFile` deserves a check with a missing file and with one shorter than 19 bytes, since its reading now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/StoreFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,28 @@
 using detail::SqliteConnection;
 
 namespace {
+
+// What a file that is no store may be instead, by the bytes it begins with.
+struct ForeignKind {
+    const char* start;
+    const char* description;
+};
+
+// The backups and documents likely to be left under a store's name. An older
+// Access file is not among them: IsJetFile knows it.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "o arhivă ZIP sau un document în acest format (ODS, XLSX)"},
+    {"\x1F\x8B", "un fișier comprimat cu gzip"},
+    {"7z\xBC\xAF\x27\x1C", "o arhivă 7z"},
+    {"%PDF-", "un document PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un document DOC, XLS sau PPT mai vechi"},
+    {"PGDMP", "o copie de siguranță făcută cu pg_dump"},
+    {"--\n-- PostgreSQL database dump", "un script SQL făcut cu pg_dump"},
+    {"PRAGMA foreign_keys=OFF;", "un script SQL scos dintr-o bază de date SQLite"},
+};
+
+// Enough of a file for the longest start above.
+constexpr qint64 kForeignStartBytes = 32;
 
 std::shared_ptr<SqliteConnection> openConnection(const StoreFile& file, int flags)
 {
@@ -32,14 +55,35 @@
     return conn;
 }
 
+// The first bytes of a file, at most count; none when it cannot be read.
+QByteArray readStart(const QString& path, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(count);
+}
+
+// A sentence to end a refusal with, saying what the file looks like; empty
+// when its beginning is none of the known ones.
+QString foreignKindSentence(const QString& path)
+{
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QByteArray start = readStart(path, kForeignStartBytes);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.startsWith(kind.start))
+            return QStringLiteral(" Pare a fi %1.").arg(QString::fromUtf8(kind.description));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool IsJetFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray signature = f.read(19).mid(4);
+    const QByteArray signature = readStart(path, 19).mid(4);
     return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
 
@@ -52,6 +96,7 @@
     if (ServerLink::IsLinkFile(full))
         return std::unique_ptr<Database>(new Database(openServer(full, ServerLink::Read(full).Uri(), readOnly)));
     // An old dictionary is the likeliest foreign file to meet under this name.
+    // The other kinds are only named, once SQLite has refused the file.
     if (IsJetFile(name) && !(OnJetFile && OnJetFile(full)))
         throw StoreConditionError(err::NotAStore,
                                   QStringLiteral("Fișierul „%1” din dosarul „%2” este o bază de date Access mai "
@@ -70,7 +115,8 @@
         if (e.Number() == err::NotAStore)
             throw EngineError(err::NotAStore, QStringLiteral("Fișierul „%1” din dosarul „%2” nu este o bază de date "
                                                              "Tarvix.")
-                                                  .arg(file.FileName(), file.Folder()));
+                                                      .arg(file.FileName(), file.Folder()) +
+                                                  foreignKindSentence(name));
         throw;
     }
     if (!readOnly && conn->readOnly())
@@ -93,7 +139,8 @@
     if (file.Exists())
         throw EngineError(
             err::AlreadyExists,
-            QStringLiteral("Fișierul „%1” există deja în dosarul „%2”.").arg(file.FileName(), file.Folder()));
+            QStringLiteral("Fișierul „%1” există deja în dosarul „%2”.").arg(file.FileName(), file.Folder()) +
+                foreignKindSentence(name));
     std::shared_ptr<SqliteConnection> conn =
         openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     conn->exec("PRAGMA journal_mode = DELETE");
